`createEscapeMemory` is meant to give each working array a cache line of its own, but only the offsets inside the block are rounded to 64. The block itself comes from a plain byte allocation, which promises much less, commonly 16 bytes. The arrays can therefore straddle cache lines, and `CertifiedInteriors`, which has `alignas(32)` members, can be constructed at an address it must not occupy, which is undefined behaviour. Each array, and the `CertifiedInteriors` object, should start at an address that is a multiple of 64, wherever the allocator places the block. The memory must still be zeroed, and failure must still return 0.

`Carver::take` rounds `used` up to a multiple of 64 and returns `block + at`. That makes the offset a multiple of 64, but the address is one only if `block` is one too. In `createEscapeMemory` the block comes from `new (std::nothrow) unsigned char[measure.used]()`, and ordinary `operator new[]` guarantees only the default new alignment, commonly 16 bytes on 64-bit platforms. So the comment on `Carver`, which promises each array a cache line of its own, holds only when the allocator happens to return a suitable address.

For the double and integer arrays this is mostly a matter of cost, since a vector load from a misplaced array can cross a cache line. For `memory.interiors` it is a correctness problem. `CertifiedInteriors` declares `scanX`, `scanY` and `scanRadius` with `alignas(32)`, so the whole type needs a 32-byte boundary, and `createEscapeMemory` constructs it by placement new at whatever address the carver gave. The compiler may rely on that alignment wherever it handles those arrays, so an instruction that demands an aligned address could fault. Whether the present code contains such an instruction still has to be checked, but the construction is undefined behaviour either way.

Take a block whose address is 16 modulo 64. Today `xs` is taken at offset 0 and so lies at 16 modulo 64, and every later array has the same remainder. The `CertifiedInteriors` object then lies at 16 modulo 32, which its type forbids. With the new lines the carver starts 48 bytes into the block, so `xs` and everything after it lie at 0 modulo 64. If the allocator returns an address that is already a multiple of 64, nothing is skipped and the arrays lie exactly where they lie now.

The obvious alternative is the aligned form of `operator new[]`. It does not fit here, because `EscapeMemory::block` is a `std::unique_ptr<unsigned char[]>`, whose default deleter calls plain `delete[]`, and memory from the aligned form must not be released that way. A custom deleter would change the type of a member declared in the header. I prefer to keep the ownership as it is, allocate slightly more, and start carving at the first multiple of 64 inside the block. `block` still holds the pointer that `new` returned, so its release stays correct.

The extra length has to cover the worst skip, which is 63 bytes, so the block becomes `measure.used + 63` bytes. If the measuring pass gives 1000, for example, the allocation is 1063 bytes, and with a skip of 48 the last array ends at byte 1048, inside the block. The measuring pass itself needs no change in approach: it starts from offset 0 with no block, and the real pass now starts from an aligned address with offset 0, so both passes produce the same offsets. An assertion that both end with the same `used` states this dependency.

The value-initialising parentheses stay on the allocation, so the skipped bytes and the arrays are all zero, as the existing comment about reading past the last live point requires. The null check still comes straight after the allocation and before any address arithmetic, so a failed allocation still resets `memory` and returns 0. A caller sees no difference apart from the addresses and at most 63 more bytes per block.

I also want the requirement enforced where arrays are taken. A `static_assert` in `take` rejects a type that needs more than 64 bytes of alignment, and an `assert` checks that the block given to the carver is aligned. A null block counts as aligned there, so measuring still passes. The literal 64 gets a name, because the rounding, the extra length and the skip must all agree on it.

A test should create memory for several sizes, including 0 and 1, and check that `xs`, the `work` arrays and `interiors` all have addresses divisible by 64. Such a test can pass by luck on the present code when the allocator returns a well-placed block, so it should hold several memories at once to vary the addresses. The existing comparisons of counts should hold unchanged, since no arithmetic on points is touched.

@@ -52,8 +52,21 @@
     }
 }
 
-// Carves arrays out of one block, each on a cache line of its own. Run once
-// with no block to measure it.
+// Every carved array starts at a multiple of this: a cache line, and more than
+// any carved type needs.
+constexpr size_t carveAlignment = 64;
+
+// How far the next multiple of carveAlignment lies past the address: 0 when
+// the address is one itself, and at most carveAlignment - 1.
+size_t bytesToAlignment(const unsigned char* address)
+{
+    const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(address) % carveAlignment);
+    return past == 0 ? 0 : carveAlignment - past;
+}
+
+// Carves arrays out of one block, each starting on a cache line of its own.
+// Only the offsets are rounded here, so the block must itself start at a
+// multiple of carveAlignment. Run once with no block to measure it.
 struct Carver {
     unsigned char* block;
     size_t used;
@@ -61,7 +74,9 @@
     template <typename T>
     T* take(size_t count)
     {
-        const size_t at = (used + 63) / 64 * 64;
+        static_assert(alignof(T) <= carveAlignment, "a carved type needs a stricter alignment");
+        assert(bytesToAlignment(block) == 0);
+        const size_t at = (used + carveAlignment - 1) / carveAlignment * carveAlignment;
         used = at + count * sizeof(T);
         return block == nullptr ? nullptr : reinterpret_cast<T*>(block + at);
     }
@@ -86,6 +101,8 @@
     work.pointY = carver.take<double>(pointEntries);
     work.pointCell = carver.take<int64_t>(pointEntries);
     work.escapes = carver.take<int64_t>(pointEntries);
+    // Its alignas members need more than operator new[] promises for bytes:
+    // the aligned start of the block provides it.
     memory.interiors = carver.take<CertifiedInteriors>(1);
 }
 
@@ -137,15 +154,22 @@
     memory.size = size;
     Carver measure{nullptr, 0};
     carve(memory, measure);
+    // The block may start anywhere operator new[] likes, and its deleter rules
+    // out the aligned form of new. So it is longer than measured by the most
+    // that can lie before the first multiple of carveAlignment, where the
+    // arrays start.
+    const size_t blockBytes = measure.used + (carveAlignment - 1);
     // Zeroed as a whole: the point arrays are read past their last live point
     // and must hold harmless values there.
-    memory.block.reset(new (std::nothrow) unsigned char[measure.used]());
+    memory.block.reset(new (std::nothrow) unsigned char[blockBytes]());
     if (memory.block == nullptr) {
         memory = EscapeMemory{};
         return 0;
     }
-    Carver carver{memory.block.get(), 0};
+    unsigned char* const start = memory.block.get() + bytesToAlignment(memory.block.get());
+    Carver carver{start, 0};
     carve(memory, carver);
+    assert(carver.used == measure.used);
     memory.interiors = new (memory.interiors) CertifiedInteriors;
     return 1;
 }
